When the visual audit finds a window or button menu in the wrong place, the problem line gives only two rectangles. The reader has to work out which edge is crossed, by how much, and whether the popup could fit at all. A menu that leaves its button's window is also reported without saying where the button is. Placement problems should state the pixels past each crossed edge and say when the frame is too wide or too high for the area. The menu problem should also give the button's position. What counts as a problem, and how each message begins, must stay the same.

placementProblems makes two checks. The window's frame must lie inside the screen's available geometry, and a QMenu must also lie inside the window that holds its button. Both use QRect::contains, and both report a failure by printing the two rectangles as position and size. The yes-or-no answer is right, but the message stops short of what the reader needs next.

The awkward part is the format. Each rectangle is printed as x, y, width and height, so no right or bottom edge appears in the text. To see which side fails, the reader adds x and width for both rectangles, compares the sums, and does the same for y and height. A person fixing a layout should not have to do that by hand for each fault, especially when the code already holds both rectangles.

The example in the existing comment shows this well. A 200 x 300 menu at 1200,600 on a 1280 x 800 free area at the origin gives "lies partly off the screen (at 1200,600 200 x 300, the screen's free area 0,0 1280 x 800)". With the new lines the same text is followed by ": 120 px past the right edge, 100 px past the bottom edge". The menu's last column is 1399 and the area's last column is 1279, which gives the 120. The last rows are 899 and 799, which gives the 100.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the first one outside. That is often a source of errors of one pixel. Here both operands follow the same convention, so subtracting one right() from the other gives the exact number of columns outside, and no correction is needed. I put that in a comment, because someone may otherwise be tempted to add one.

The distance past an edge does not tell the whole story. A popup that crosses the bottom edge may only need to open higher up, or it may be taller than the area, in which case no position helps and it has to shrink or scroll. These are different repairs, so I also compare width and height. A menu 900 pixels high at y -20 on an 800-pixel-high area starting at 0 yields 20 px past the top edge, 80 px past the bottom edge and 100 px too high to fit. The last figure shows at once that moving it is useless.

For a button's menu, the position of the button matters too, since the menu opens from it. Take a window at 100,100 of 400 x 300 and a menu at 360,330 of 180 x 120, opened by a 100 x 30 button at 360,300. Today the text ends after the window's rectangle. The new text goes on with ": 40 px past the right edge, 50 px past the bottom edge; the button at 360,300 100 x 30". From that the reader can tell that the button sits low in its window and leaves too little room beneath it. The button's rectangle is mapped to global coordinates, like the window's, so all three can be compared directly.

I put the arithmetic into one helper, overhang, in the file's anonymous namespace. Both checks compare a frame with an area, so writing the sums twice inside placementProblems would only invite the two messages to drift apart. A structured result with one number per side would be another way, but the function returns a QStringList and the audit takes its entries as plain text, so text is what is needed here.

The conditions themselves stay as they are. I considered letting the helper decide, so that a problem exists whenever it finds an overhang, but this would not be quite equivalent. QRect::contains returns false for a null rectangle, so a frame of size 0 x 0 inside the area is reported today although it crosses no edge. Keeping contains in charge preserves that outcome, and the task asks for clearer messages, not for a different verdict.

That same case decides the shape of the helper's result. For a 0 x 0 frame inside the area there is no overhang to describe, and a bare colon at the end of the message would look broken. The helper therefore returns the colon together with the list, or an empty string when the list is empty. The screen message for such a frame then reads exactly as it does now.

The new details go after the closing parenthesis, and the existing wording before it is untouched. Tests that look for "lies partly off the screen" or "reaches past its button's window", or even for the complete current text as a substring, keep matching. A comparison with the entire string would notice the longer ending, and I think it is unlikely but worth a search before this goes in. Also, "partly" remains even for a frame that is wholly outside. The distance, being at least as large as the frame itself, now makes that case recognisable.

The QString::arg overload with several strings replaces all placeholders in one pass, so text inserted for one marker is never scanned for another. In the helper the number goes in first through the integer overload, and the description follows; neither contains a percent sign. The comments need attention as well: the summary at the top of the file should mention the distances, and the worked example should show them alongside the rectangle it quotes today.

A test should place a plain window so that it crosses the right and bottom edges of the available geometry by known amounts and look for both figures in the single problem. A second should make a window taller than the available area and expect the "too high to fit" part. A third should open a menu near the lower right corner of a small window and check the distances and the button's rectangle. A window flush with the area's edges should still give no problem, which guards the inclusive edge arithmetic. The expected numbers are best derived from the actual frame and available geometry, since the platform may shift a window or add decorations.

@@ -6,7 +6,8 @@
  * back while text is still being revealed. withPopupOpen settles a combo box's popup before
  * inspecting it. For a button's menu it inspects from a polling timer instead, because the button
  * blocks in the menu's own loop. placementProblems reports a frame off the screen's free area or
- * outside its button's window.
+ * outside its button's window, with the distance past each crossed edge and whether the frame is
+ * too large to fit at all, both worked out by overhang().
  */
 #include "support/visual_audit_popups.h"
 
@@ -68,6 +69,32 @@
         }
     }
     return all;
+}
+
+// How `frame` fails to lie inside `area`, as the end of a problem line: the distance past each
+// crossed edge, then by how much the frame is larger than the area. The latter tells a frame that
+// only has to move from one that has to shrink. For example, a frame 900 high at y -20 on an area
+// 800 high at y 0 gives ": 20 px past the top edge, 80 px past the bottom edge, 100 px too high
+// to fit".
+QString overhang(const QRect& frame, const QRect& area)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& what) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px %2").arg(pixels).arg(what);
+    };
+    // right() and bottom() are the last pixel inside, for both rectangles alike, so their plain
+    // difference is the number of pixels outside.
+    add(area.left() - frame.left(), QStringLiteral("past the left edge"));
+    add(area.top() - frame.top(), QStringLiteral("past the top edge"));
+    add(frame.right() - area.right(), QStringLiteral("past the right edge"));
+    add(frame.bottom() - area.bottom(), QStringLiteral("past the bottom edge"));
+    add(frame.width() - area.width(), QStringLiteral("too wide to fit"));
+    add(frame.height() - area.height(), QStringLiteral("too high to fit"));
+    // QRect::contains() is false for a 0 x 0 frame even inside the area: nothing to add then.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // Tooltips are left out, so one appearing or vanishing under the pointer does not count as motion.
@@ -204,6 +231,8 @@
     return seen;
 }
 
+// Each problem names the two rectangles compared and then what overhang() says of them. The one
+// about a button's window also tells where the button lies, since the menu opens from there.
 QStringList placementProblems(const QWidget* window, const QWidget* opener)
 {
     QStringList problems;
@@ -211,13 +240,14 @@
         return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     // The frame includes decorations. For example, a 200 x 300 menu at 1200,600 on a 1280 x 800
-    // free area reaches x 1399 and is reported as "1200,600 200 x 300".
+    // free area at 0,0 reaches x 1399 and y 899. It is reported as "1200,600 200 x 300", with
+    // "120 px past the right edge, 100 px past the bottom edge".
     const QRect frame = window->frameGeometry();
     if (const QScreen* screen = window->screen()) {
         const QRect available = screen->availableGeometry();
         if (!available.contains(frame)) {
-            problems << QStringLiteral("lies partly off the screen (at %1, the screen's free area %2)")
-                            .arg(describe(frame), describe(available));
+            problems << QStringLiteral("lies partly off the screen (at %1, the screen's free area %2)%3")
+                            .arg(describe(frame), describe(available), overhang(frame, available));
         }
     }
     // Only menus are held to their button's window, and only when the button is not inside the
@@ -226,8 +256,12 @@
         const QWidget* home = opener->window();
         const QRect inside(home->mapToGlobal(QPoint(0, 0)), home->size());
         if (!inside.contains(frame)) {
-            problems << QStringLiteral("reaches past its button's window (at %1, the window at %2)")
-                            .arg(describe(frame), describe(inside));
+            // In global coordinates too, so that all three rectangles can be compared.
+            const QRect button(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+            problems << QStringLiteral("reaches past its button's window (at %1, the window at %2)%3; "
+                                       "the button at %4")
+                            .arg(describe(frame), describe(inside), overhang(frame, inside),
+                                 describe(button));
         }
     }
     return problems;
